The misuse cases for the fake JNI environment can pass for the wrong reason. Each case runs its legitimate setup and its misuse together, then searches the whole failure report for a fragment. A fake that wrongly objects to a proper call, such as filling a local frame exactly, is therefore never noticed there. Each misuse case should fail if anything has been recorded before the misuse itself happens, and should show the report when it does. Every misuse and expected fragment stays covered, because the listing tests rely on the fake being neither too lax nor too strict.

The parameterised test `IsRecorded` makes a fresh environment, runs the row's `act` against it, and then searches `fakejni::failureReport` for the row's `reported` fragment. The environment is looked at only once, after everything in the row has happened. Most rows do more than misuse the environment, though: they first look up a class, make a string, push a frame or build arrays, and only the last step is wrong. The test cannot tell a failure recorded by the wrong step from one recorded by a proper step before it.

The clearest example is `MoreReferencesThanTheFrameHasRoomFor`. It pushes a frame with room for 2 references and makes 3 strings in a loop. Suppose the fake compared its count wrongly and complained as soon as the frame was full. It would then record the failure at the second string, and the fragment "more than its frame was pushed with room for" would be in the report. The row would pass, although the fake would be rejecting code that a real VM accepts. The boundary that this row ought to pin down is exactly what it leaves open.

`CallWithExceptionPending` has a similar gap. Its row calls `ExceptionCheck` with a comment saying that the call is allowed while an exception is pending, but nothing in the row verifies that. If the fake recorded a failure for `ExceptionCheck` and another for the second `FindClass`, the report would hold both, the search would find the `FindClass` text, and the row would pass. In `DeletedReference`, a complaint about the first `DeleteLocalRef` would likewise satisfy the search for "after DeleteLocalRef", even though the first deletion is proper. I have no reason to think that the fake has any of these defects; the point is that these rows would not reveal them.

What I want is a check between the proper calls and the misuse: the list of failures must be empty at that moment. The header documents `failures` as empty when the library behaved, so this is a question the fake already answers. To ask it, the test needs to run a row in two stages, and the row therefore has to say where its preparation ends. I replace the `act` member with `prepare`, which performs the proper calls and returns the misusing call as something the test can run later.

The state that passes between the stages decides the type. The second stage needs whatever the first one made: a deleted string, a class with a method id, or a two-element `jvalue` array. Two plain function pointers per row would need some shared structure to carry values of such different types. A closure carries precisely what its row needs, and because every closure has its own type, `std::function<void()>` is the natural common type. I name it `MisusingCall`, and the change needs `<functional>` among the includes.

`prepare` itself can remain a plain function pointer, because the outer lambdas still capture nothing. They do need an explicit `-> MisusingCall` return type. Without it, each lambda would return its own closure type, and the conversion to the function pointer in `Misuse` would not compile. The returned closures must capture by value, since they run after `prepare` has returned. That includes `arguments` in the two builder rows: capturing an array by value copies both elements, and `CallStaticObjectMethodA` takes a pointer to const `jvalue`, so the const copy inside the closure is acceptable.

A simpler alternative is a small helper that each row's lambda calls just before its misuse. That would touch fewer lines, but a new row could forget the call, and the test would quietly return to its present weakness. With the two stages built into the row's type, the check lives once in `IsRecorded` and applies to every row. Another alternative is to require exactly one recorded failure at the end. I avoid that because one misuse may legitimately lead to more than one line in the report, and a count still would not say which call caused the line.

Between the stages I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. If the preparation has already recorded something, the later search proves little, so stopping there is more honest than adding a second verdict. The message prints the report with the words "before the misuse: ", so whoever reads the failure knows at once that the fake objected to a proper call. After the check, the test runs the misuse and performs the same search for the same fragment as today.

In the frame row, the loop now makes 2 strings during preparation, and the returned call makes the third and pops the frame. With a correct fake, the list is empty after the second string, the third causes the failure, and the row passes as before. With the hypothetical off-by-one fake, the list already has an entry after the second string, so the row stops at the assertion. I keep the pop in the second stage because the fake may record the overflow either when the reference is made or when the frame is popped, and the row should accept both.

In the pending-exception row, preparation covers `failCall`, the first `FindClass` and `ExceptionCheck`, and the returned call is the second `FindClass`. An injected fault leaves an exception pending but is not a misuse, so the list should be empty at the check. A fake that objected to `ExceptionCheck` would now fail this row, whereas under the present lines it passes.

Some rows have nothing to prepare. `EntryNotProvided`, `ForeignReference` and `PopWithoutPush` only return their misusing call, and for them the check confirms that a fresh environment starts with no failures. `ForeignReference` needs care: its stack variable has to be declared inside the returned closure, because a pointer to a local of `prepare` would dangle by the time it is used. `WrongMethodIdentifier` makes its string during preparation, so that only the call with the constructor's id remains in the second stage.

The case names and the fragments stay exactly as they are, so nobody who selects a test by name notices a difference. The comments that describe the row structure and the frame row have to change, because they would otherwise describe a single action and a loop of 3. The new check relies only on calls that the header describes as proper use, including a frame holding exactly as many references as it was pushed with room for.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,11 +15,15 @@
 
 using fakejni::Function;
 
-// One kind of JNI misuse: an action run against a fresh fake environment, and a fragment of text
-// that the environment's failure report must contain afterwards.
+// The call that is the misuse, with everything it needs captured by value.
+using MisusingCall = std::function<void()>;
+
+// One kind of JNI misuse: the proper calls that lead up to it, made against a fresh fake
+// environment, which return the misusing call still to be made; and a fragment of text that the
+// environment's failure report must contain after that call.
 struct Misuse {
     const char* what;
-    void (*act)(JNIEnv* env);
+    MisusingCall (*prepare)(JNIEnv* env);
     const char* reported;  // part of the recorded failure
 };
 
@@ -27,45 +32,57 @@
 class FakeJniMisuse : public testing::TestWithParam<Misuse> {};
 
 // A fresh environment per row keeps one misuse from showing up in another row's report. The
-// fragment may appear anywhere in the report, and the whole report is printed on failure.
+// fragment may appear anywhere in the report, and the whole report is printed on failure. Nothing
+// may be recorded before the misusing call, so a fake that objects to proper use fails here too.
 TEST_P(FakeJniMisuse, IsRecorded) {
     const fakejni::EnvPtr env = fakejni::makeEnv();
-    GetParam().act(env.get());
+    const MisusingCall misuse = GetParam().prepare(env.get());
+    ASSERT_TRUE(fakejni::failures(env.get()).empty())
+        << "before the misuse: " << fakejni::failureReport(env.get());
+    misuse();
     EXPECT_NE(fakejni::failureReport(env.get()).find(GetParam().reported), std::string::npos)
         << fakejni::failureReport(env.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FakeJniMisuse,
-    testing::Values(Misuse{"EntryNotProvided", [](JNIEnv* env) { env->GetVersion(); },
+    testing::Values(Misuse{"EntryNotProvided",
+                           [](JNIEnv* env) -> MisusingCall {
+                               return [env] { env->GetVersion(); };
+                           },
                            "GetVersion"},
                     Misuse{"VariadicEntryNotProvided",
-                           [](JNIEnv* env) {
+                           [](JNIEnv* env) -> MisusingCall {
+                               const jclass velmora = fakejni::entryClass(env);
                                // Calls through the function table so that the variadic NewObject
                                // itself is reached; the fake records it by name as a function it
                                // does not provide.
-                               env->functions->NewObject(env, fakejni::entryClass(env), nullptr, 1);
+                               return [env, velmora] {
+                                   env->functions->NewObject(env, velmora, nullptr, 1);
+                               };
                            },
                            "NewObject:"},
                     Misuse{"DeletedReference",
-                           [](JNIEnv* env) {
+                           [](JNIEnv* env) -> MisusingCall {
                                const jstring s = fakejni::newJavaString(env, u"x");
                                // The second DeleteLocalRef uses a reference the first one already
                                // released.
                                env->DeleteLocalRef(s);
-                               env->DeleteLocalRef(s);
+                               return [env, s] { env->DeleteLocalRef(s); };
                            },
                            "after DeleteLocalRef"},
                     Misuse{"ForeignReference",
-                           [](JNIEnv* env) {
+                           [](JNIEnv* env) -> MisusingCall {
                                // The address of a stack variable is a reference the fake never
                                // handed out, so GetArrayLength on it is recorded.
-                               int local = 0;
-                               env->GetArrayLength(reinterpret_cast<jarray>(&local));
+                               return [env] {
+                                   int local = 0;
+                                   env->GetArrayLength(reinterpret_cast<jarray>(&local));
+                               };
                            },
                            "never handed out"},
                     Misuse{"CallWithExceptionPending",
-                           [](JNIEnv* env) {
+                           [](JNIEnv* env) -> MisusingCall {
                                // The first FindClass is made to fail, which leaves
                                // NoClassDefFoundError pending. ExceptionCheck is allowed in that
                                // state; the second FindClass is not, and the report names both the
@@ -73,44 +90,51 @@
                                fakejni::failCall(env, Function::FindClass, 1);
                                env->FindClass("java/lang/String");
                                env->ExceptionCheck();  // allowed while pending
-                               env->FindClass("java/lang/String");
+                               return [env] { env->FindClass("java/lang/String"); };
                            },
                            "FindClass: called while java/lang/NoClassDefFoundError is pending"},
                     Misuse{"WrongMethodIdentifier",
-                           [](JNIEnv* env) {
+                           [](JNIEnv* env) -> MisusingCall {
                                // Takes the id of the Velmora constructor and calls it on a String
                                // through CallObjectMethod, where the fake accepts only the id of
                                // String.getBytes().
                                const jclass velmora = env->FindClass("Velmora");
                                const jmethodID init = env->GetMethodID(
                                    velmora, "<init>", "(Ljava/lang/String;IIIIIJJ)V");
-                               env->CallObjectMethod(fakejni::newJavaString(env, u"x"), init);
+                               const jstring s = fakejni::newJavaString(env, u"x");
+                               return [env, s, init] { env->CallObjectMethod(s, init); };
                            },
                            "other than String.getBytes()"},
                     Misuse{"MoreReferencesThanTheFrameHasRoomFor",
-                           [](JNIEnv* env) {
-                               // The frame has room for 2 references, and the loop makes 3 inside
-                               // it.
+                           [](JNIEnv* env) -> MisusingCall {
+                               // The frame has room for 2 references. The loop fills it exactly,
+                               // which is allowed; the third reference is the misuse.
                                env->PushLocalFrame(2);
-                               for (int i = 0; i < 3; ++i) fakejni::newJavaString(env, u"x");
-                               env->PopLocalFrame(nullptr);
+                               for (int i = 0; i < 2; ++i) fakejni::newJavaString(env, u"x");
+                               return [env] {
+                                   fakejni::newJavaString(env, u"x");
+                                   env->PopLocalFrame(nullptr);
+                               };
                            },
                            "more than its frame was pushed with room for"},
-                    Misuse{"PopWithoutPush", [](JNIEnv* env) { env->PopLocalFrame(nullptr); },
+                    Misuse{"PopWithoutPush",
+                           [](JNIEnv* env) -> MisusingCall {
+                               return [env] { env->PopLocalFrame(nullptr); };
+                           },
                            "PopLocalFrame: no frame was pushed"},
                     Misuse{"ReferenceUsedAfterItsFrameWasPopped",
-                           [](JNIEnv* env) {
+                           [](JNIEnv* env) -> MisusingCall {
                                // A reference made inside a frame is released when the frame is
                                // popped, so the fake reports its later use as it reports use after
                                // DeleteLocalRef.
                                env->PushLocalFrame(4);
                                const jstring s = fakejni::newJavaString(env, u"x");
                                env->PopLocalFrame(nullptr);
-                               env->GetStringLength(s);
+                               return [env, s] { env->GetStringLength(s); };
                            },
                            "GetStringLength: a reference used after DeleteLocalRef"},
                     Misuse{"BuilderGivenTheArraysSwapped",
-                           [](JNIEnv* env) {
+                           [](JNIEnv* env) -> MisusingCall {
                                // The builder's signature takes the char[] of paths first and the
                                // long[] of facts second; here they are passed the other way round.
                                const jclass velmora = fakejni::entryClass(env);
@@ -119,11 +143,13 @@
                                jvalue arguments[2];
                                arguments[0].l = env->NewLongArray(3);
                                arguments[1].l = env->NewCharArray(1);
-                               env->CallStaticObjectMethodA(velmora, build, arguments);
+                               return [env, velmora, build, arguments] {
+                                   env->CallStaticObjectMethodA(velmora, build, arguments);
+                               };
                            },
                            "paths that is not a char[]"},
                     Misuse{"ConstructorCalledAsTheBuilder",
-                           [](JNIEnv* env) {
+                           [](JNIEnv* env) -> MisusingCall {
                                // The constructor's id is passed where the builder's is expected,
                                // with arguments shaped for the builder.
                                const jclass velmora = fakejni::entryClass(env);
@@ -132,7 +158,9 @@
                                jvalue arguments[2];
                                arguments[0].l = env->NewCharArray(1);
                                arguments[1].l = env->NewLongArray(3);
-                               env->CallStaticObjectMethodA(velmora, init, arguments);
+                               return [env, velmora, init, arguments] {
+                                   env->CallStaticObjectMethodA(velmora, init, arguments);
+                               };
                            },
                            "not the Velmora builder"}),
     caseName<Misuse>);
